The request log tests only check the formatter that is handed its own time. The line actually produced for a call that ends now, with the notes that call met, is not checked, so a warning could vanish, turn up on the wrong request or break the line unnoticed. Please cover that line. Without notes it should match the formatter's line apart from the time, for the routes and measured durations already listed. Notes should follow the duration, joined in order, appear once, stay on one line, and stay off lines made by another thread.

The tests in RequestLogTest call FormatLogLine with a time point that the test chooses. That suits the fixed parts of the line, but a served request gets its line from LogLine, which takes the moment from the clock, formats the measured duration and appends the notes collected on the thread. No test calls LogLine. The file includes base/log_notes.h and uses neither AddLogNote nor TakeLogNotes, so the notes are the plainest gap.

The gap matters because notes carry warnings, such as one from the database at logon, and the log line is where an operator reads them. If LogLine stopped taking the notes, or took them without writing them, the present assertions would all still pass. The same holds if a note were left behind and ended up on the next request's line. These are faults of state kept between calls, and a function that receives everything as arguments cannot reveal them.

The first obstacle is the time, since LogLine reads the clock and its first characters cannot be predicted. The time has a fixed shape, as in "2024-05-02 14:03:11.042", which is 23 characters. A small helper, AfterTime, drops those characters, and the rest can be compared exactly. I prefer this to a regular expression in each assertion, because an exact comparison also catches an extra blank or a stray suffix. I could also bracket the time between two clock readings, but a coarse clock or a change of summer time could make that fail for no good reason. The time's format is already checked through FormatLogLine, so I leave the moment itself unchecked.

I use LogLine rather than WriteLogLine for a similar reason. WriteLogLine sends its text to standard error, and checking it would mean capturing a file descriptor in the test process. LogLine is documented as returning the very line that WriteLogLine writes, so it gives the same content as a plain string. What remains uncovered is the single write itself, which is a separate matter.

For a call without notes, the best expectation is the formatter's own output. The first test already builds five RouteInfo values: a fault, an info page, an authenticated caller, an operation with a line break in it, and names that are too long. After its present assertions I run all five through LogLine with one millisecond, and compare each result with FormatLogLine for the same value. The duration test gets the same treatment: each nanosecond count in its table also goes through LogLine. At present a count of 0 only shows that the two FormatLogLine overloads agree. With the new assertion it also shows that LogLine passes the measured duration on without changing how it is written. The cast to steady_clock::duration keeps that call valid whatever unit the clock uses.

For notes, take a faulted QK_Marca.Pesquisar call with status 200 and 1500 microseconds. Without notes, the text after the time must be " soap QK_Marca.Pesquisar 200 fault 1.50 ms" and a newline. With "first warning" and "second warning" added, the line must begin with that same text, minus the newline, and contain "first warning; second warning" after it. The header promises the "; " between notes and their place after the duration, but it does not say what separates the duration from the first note. I therefore check the prefix and the position of the notes, and do not invent a separator. Afterwards TakeLogNotes must return an empty string, and a further LogLine must give the plain text again.

A note may contain characters that would split the line. I add one with a line break and a tab, "expires soon\n2024-01-01\tforged", and expect "expires soon 2024-01-01 forged" in the result, with the only newline at the very end. Each control character in this note stands alone, so the expectation says nothing about how a run of them would be treated.

Notes belong to the current thread, so one test adds a note on the test's thread and builds a line on a second std::thread. That line must be exactly " info - 200 2.00 ms" with a newline, and the first thread's next line must still carry its note. This catches a shared store from both sides: the other thread must neither write the note nor consume it. The second thread is joined before its string is read, so the test has no race of its own. It needs the thread header.

Because notes outlive a test that leaves some behind, each test that calls LogLine first calls TakeLogNotes and ignores the result. Otherwise an exact comparison could depend on the order in which tests run in the same process. The existing assertions keep their inputs and expectations. The new ones rest on what the two headers document, and I still have to run them against the implementation, above all the check that the notes come after the duration.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log_notes.h"
@@ -13,6 +14,13 @@
 
 namespace qk::host {
 namespace {
+
+// The line without its time ("2024-05-02 14:03:11.042"), the one part of
+// LogLine's text that depends on when it is called.
+std::string AfterTime(const std::string& line) {
+  constexpr size_t kTimeLength = 23;
+  return line.size() < kTimeLength ? line : line.substr(kTimeLength);
+}
 
 TEST(RequestLogTest, OneLineWithRouteOperationStatusAndDuration) {
   const auto now = std::chrono::system_clock::now();
@@ -38,6 +46,12 @@
   longest.caller = std::string(299, 'c') + "\t";
   EXPECT_TRUE(std::regex_search(FormatLogLine(now, longest, 200, 1),
                                 std::regex(" soap P{80}\\.o{80} by c{80} 200 1\\.00 ms\n$")));
+  // The line of a call that met no note differs in its time alone.
+  TakeLogNotes();
+  for (const RouteInfo& each : {soap, info, called, hostile, longest}) {
+    EXPECT_EQ(AfterTime(LogLine(each, 200, std::chrono::milliseconds(1))),
+              AfterTime(FormatLogLine(now, each, 200, 1)));
+  }
 }
 
 // The time and the duration as strftime and printf write them, also when the
@@ -62,6 +76,39 @@
   }
 }
 
+// The notes a call met come after the duration, on that call's line only.
+TEST(RequestLogTest, NotesFollowTheDurationAndAreTaken) {
+  const RouteInfo info{"soap", "QK_Marca", "Pesquisar", true};
+  const std::chrono::microseconds elapsed(1500);
+  const std::string plain = " soap QK_Marca.Pesquisar 200 fault 1.50 ms";
+  TakeLogNotes();
+  AddLogNote("first warning");
+  AddLogNote("second warning");
+  const std::string noted = AfterTime(LogLine(info, 200, elapsed));
+  EXPECT_EQ(noted.substr(0, plain.size()), plain);
+  EXPECT_NE(noted.find("first warning; second warning", plain.size()), std::string::npos);
+  EXPECT_EQ(noted.find('\n'), noted.size() - 1);
+  EXPECT_EQ(TakeLogNotes(), "");
+  EXPECT_EQ(AfterTime(LogLine(info, 200, elapsed)), plain + "\n");
+  // A note cannot break the line either.
+  AddLogNote("expires soon\n2024-01-01\tforged");
+  const std::string hostile = LogLine(info, 200, elapsed);
+  EXPECT_NE(hostile.find("expires soon 2024-01-01 forged"), std::string::npos);
+  EXPECT_EQ(hostile.find('\n'), hostile.size() - 1);
+}
+
+// Requests are served on several threads: each line has its own thread's notes.
+TEST(RequestLogTest, NotesStayOffTheLinesOfAnotherThread) {
+  const RouteInfo info{"info", "", "", false};
+  const std::chrono::milliseconds elapsed(2);
+  TakeLogNotes();
+  AddLogNote("of this thread");
+  std::string other;
+  std::thread([&] { other = AfterTime(LogLine(info, 200, elapsed)); }).join();
+  EXPECT_EQ(other, " info - 200 2.00 ms\n");
+  EXPECT_NE(LogLine(info, 200, elapsed).find("of this thread"), std::string::npos);
+}
+
 // A measured duration is written as its milliseconds in a double would be,
 // including the rounding of halves and of the tenths just beside them.
 TEST(RequestLogTest, MeasuredDurationAsItsMillisecondsWouldBeWritten) {
@@ -76,11 +123,16 @@
       86400000000000, 999999999995000, 1000000000005000,  // days, years
       1234567890123456789};
   // clang-format on
+  TakeLogNotes();
   for (const long long ns : cases) {
     SCOPED_TRACE(ns);
     EXPECT_EQ(
         FormatLogLine(when, info, 200, nanoseconds(ns)),
         FormatLogLine(when, info, 200, duration<double, std::milli>(nanoseconds(ns)).count()));
+    // So is it in the line of a call that took this long.
+    const auto elapsed = duration_cast<steady_clock::duration>(nanoseconds(ns));
+    EXPECT_EQ(AfterTime(LogLine(info, 200, elapsed)),
+              AfterTime(FormatLogLine(when, info, 200, nanoseconds(ns))));
   }
 }
 
